FormulaText puts the whole cached text of a formula into a single STRING record, however long the text is. Past 8224 data bytes, that is a record no real .xls file contains, so tests cannot describe a formula with a long text result realistically. Long formula texts should continue in CONTINUE records the way BIFF8 lays them out, while short ones keep their present bytes.

FormulaText first writes the formula record, whose cached result only says that there is text. It then has PutLongString fill one buffer with the character count, the option byte and the characters, and passes that buffer to Raw as one kString record. Nothing there looks at the size. A BIFF8 record carries at most 8224 data bytes, and a longer string goes on in CONTINUE records. A test that wants a long formula result therefore gets an oversized record, and the path a reader needs for a continued STRING record is never exercised.

With the text "abc" the buffer holds 6 bytes: a two-byte count, one option byte and three characters. That is one STRING record today and remains one with the same bytes. With 10000 characters the buffer holds 10003 bytes, which today become one STRING record of 10003 bytes. After the change the STRING record holds 8224 bytes, which is the 3 header bytes and 8221 characters. One CONTINUE record follows with 1780 bytes: an option byte of 0 and the remaining 1779 characters. The count in the STRING record still says 10000, because it describes the whole text and not the part in that record.

I split the finished buffer rather than the text, so the count and option byte keep coming from PutLongString and the first part needs no special layout. The cut can fall on any byte after the header because FormulaText passes false for the wide form, so each character is one byte. The helper relies on this, which is why its name and comment say narrow. XlsWorkbook has maxRecordData, which defaults to the same 8224, but an XlsSheet holds no reference to its workbook, so the sheet cannot honour a smaller setting at this point. A fixed limit in the helper fits what FormulaText knows and needs no new parameter on a public method.

The boundary needs care. A text of 8221 characters fills the record exactly and must not produce a CONTINUE record, whereas 8222 characters give one with 2 bytes, the option byte and the last character. An empty text still has 3 bytes of data and gives a single STRING record. The loop runs its body before it tests the position, so the first part always exists, and the later parts carry at most 8223 characters because the option byte counts towards their limit. Each part goes through Raw, directly after the formula record, so the required order holds and the method still returns the sheet for chaining.

A test should pin the record types and data sizes for 8221, 8222 and 10000 characters, and check that the characters put together again equal the input. One text long enough for two CONTINUE records is also worth having, since each of them needs its own option byte. Reading such a cell back through the workbook reader is the natural next test, but whether the reader joins CONTINUE records after a STRING record still has to be checked. The existing reader test uses FormulaText with "abc", which is far below the limit and gets the same bytes.

@@ -268,6 +268,29 @@
     return Bytes{kind, 0, value, 0, 0, 0, 0xFF, 0xFF};
 }
 
+// Cuts the data of a narrow string record into the data of the record itself and of the CONTINUE
+// records that have to follow it when the text is long. There is always at least one part.
+std::vector<Bytes> SplitNarrowText(const Bytes& data)
+{
+    // The most data bytes a BIFF8 record may carry.
+    constexpr size_t limit = 8224;
+    std::vector<Bytes> parts;
+    size_t at = 0;
+    do
+    {
+        // The characters go on behind a fresh option byte, which counts towards the limit: 8222
+        // characters give a full first part and a second one of 2 bytes.
+        Bytes part;
+        if (at > 0)
+            part.push_back(0);
+        const size_t count = std::min(limit - part.size(), data.size() - at);
+        CByteWriter(part).WriteBytes(data.data() + at, count);
+        at += count;
+        parts.push_back(std::move(part));
+    } while (at < data.size());
+    return parts;
+}
+
 } // namespace
 
 XlsSheet& XlsSheet::FormulaNumber(uint16_t row, uint16_t column, double value)
@@ -284,7 +307,14 @@
     Raw(kFormula, FormulaData(row, column, SpecialResult(0, 0)));
     Bytes data;
     PutLongString(data, text, false);
-    return Raw(kString, data);
+    // The character count stands in the STRING record only and covers the text of all parts.
+    uint16_t type = kString;
+    for (const Bytes& part : SplitNarrowText(data))
+    {
+        Raw(type, part);
+        type = kContinue;
+    }
+    return *this;
 }
 
 XlsSheet& XlsSheet::FormulaBool(uint16_t row, uint16_t column, bool value)
